The tests for the per-app reading settings check most settings in only one situation. Before the first write, only the stream mode and Wi-Fi download values are read, and nothing is read between the setters and the first use. The two-app test compares only the article font size and the first-use mark, and the portal test looks at the stream mode alone. A setting stored under the wrong app, or not stored at all, could go unnoticed. We want all seven reading settings checked in each of these situations, including an app switch within a portal build.

The test for the first use reads `streadMode()` and `wifiAutoDownload()` before anything is written, then calls seven setters, then calls `setHasUsedApp()`, and only after that reads all seven settings. So the complete set is checked in exactly one state, the state after the reset. The five other initial values are not checked there, and the values passed to the setters are never read back before the reset overwrites them.

This matters because a reset test says little about the setters. If `setStreamMode(3)` stored nothing, `streadMode()` would still answer 1 after `setHasUsedApp()`, provided that the first use writes its values without going through that setter. The comment above the setters says that each one gets a value other than the first-use value, so that a setting left out of the reset would show. That argument only holds if the values really arrive, and the present lines do not establish it.

The two-app test has a similar hole. It calls `setAutoShare(true)` and immediately afterwards `setHasUsedApp()`, which turns sharing off again, and no later line reads `autoShare()`. After the switch to app 34 it reads only the first-use mark and the font size. Suppose the auto-share key did not contain the app id. Under the present lines both apps would share the value and the test would still pass.

The portal test checks that the mark is absent from the defaults and that the stream mode there is 1. It does not read the other six settings, and it never leaves app 12. The header of `PerAppSettings` says that portal builds keep the mark in the portal configuration, which is not tied to an app id. The natural consequence is that a second app in the same portal build sees the mark but still has no settings of its own. That combination is the easiest one to get wrong, so it deserves a check.

I could add the missing `EXPECT` lines to each test, but seven comparisons in ten states would make the tests long, and one setting would soon be forgotten somewhere. Instead I introduce a small struct, `ReadingSettings`, with one field per setting, and a function `expectSettings` that compares all of them with the getters. The default field values are what an app reads before its first write: 0, false, 0.0, and 16 for the font size. Each test then names a complete expected state, and a future setting needs its comparison in one place only.

A shared function has one drawback: a failed check reports the line inside the function instead of the line in the test. I therefore pass a short description to `expectSettings` and hand it to `SCOPED_TRACE`, so that a failure names the situation as well as the field. I use a free function rather than a fixture member because the single-app fixture and the portal fixture both need it, and it touches nothing that belongs to either of them.

`FirstUse` holds 1, true, 50.0, 16, 2, false and true, which are the values that the present test expects after the reset. I write them as literals and do not take them from the constants of `PerAppSettings`. If somebody changed one of those constants by mistake, a test built on the same constant would follow the mistake silently. The brightness comparison stays `EXPECT_DOUBLE_EQ`. The values 50 and 80.25 are exact in a float, so the loss of precision that affects 0.1 does not affect these states.

The two boolean settings that the first use turns on need separate care. The first-use test sets `wifiAutoDownload` and `receiveNotification` to false, which is also what they read as when nothing was ever written. Reading them back at that point proves nothing about these two setters. I add a test that starts from the first use, where both are true, and then switches both off. It also expects the other five settings to keep their first-use values.

Take `setReceiveNotification(false)` as an example and suppose that it did nothing. With the present lines the key is simply unwritten, the first use writes true by its own route, and `EXPECT_TRUE(PerAppSettings::receiveNotification())` passes. In the new test the first use leaves true, the broken setter leaves it unchanged, and the expected state says false, so the check fails. With the setter as it is documented, the value goes from true to false and the test passes.

In the two-app test I move `setAutoShare(true)` after `setHasUsedApp()`, next to the font size of 20. App 12 then reads 1, true, 50.0, 20, 2, true and true, which differs from the never-written state in all seven fields. If any key lacked the app id, app 34 would read the value of app 12 and the comparison would fail. With the shared auto-share key from above, app 34 would answer true where false is expected. The return to app 12 compares the complete state again, which includes the font size of 20 after app 34 has written 14.

I extend the existing portal test instead of adding a second one. `WelmPortalInfoManager::defaultManager()` lives as long as the process, so its mark probably stays set once a test has used it. A second portal test that expects `hasUsedApp()` to be false at its start could then depend on the order of execution. Within the one test, I check the complete state before and after the first use, switch to app 34, expect the mark to be true and the settings to be unwritten, and then put the app id back to `AppId`.

No existing check is lost. The individual comparisons that disappear from the tests all return through `expectSettings` with the same values, and the checks on the raw keys in the defaults stay where they are. The comment at the top says that the stream mode goes to the defaults in a portal build. That is now narrower than what is tested, so I reword it to cover the reading settings as a whole and the mark that the apps share.

@@ -2,8 +2,8 @@
  * Checks the reading settings that each app keeps for itself: their values before any write, after
  * the first-use mark is set, for two apps side by side and in a portal build. The keys in the
  * defaults begin with the app id, so changing that id switches to another set of settings. A
- * portal build keeps the first-use mark in the portal configuration instead, while the stream mode
- * still goes to the defaults.
+ * portal build keeps the first-use mark in the portal configuration instead, where its apps share
+ * it, while the reading settings still go to the defaults of each app.
  */
 #include "Core/Config/ConfigTestSupport.h"
 
@@ -11,6 +11,36 @@
 #include "Core/Config/WelmPortalInfoManager.h"
 
 namespace {
+
+// One value for each reading setting; the initial ones are read before an app's first write.
+struct ReadingSettings
+{
+    qint64 streamMode = 0;
+    bool wifiAutoDownload = false;
+    double screenBrightness = 0.0;
+    qint64 articleFontSize = 16;
+    qint64 readLaterItem = 0;
+    bool autoShare = false;
+    bool receiveNotification = false;
+};
+
+constexpr ReadingSettings NeverWritten{};
+constexpr ReadingSettings FirstUse{.streamMode = 1, .wifiAutoDownload = true, .screenBrightness = 50.0,
+                                   .articleFontSize = 16, .readLaterItem = 2, .autoShare = false,
+                                   .receiveNotification = true};
+
+// Compares every reading setting of the current app; `when` names the situation in a failure.
+void expectSettings(const ReadingSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PerAppSettings::streadMode(), expected.streamMode);
+    EXPECT_EQ(PerAppSettings::wifiAutoDownload(), expected.wifiAutoDownload);
+    EXPECT_DOUBLE_EQ(PerAppSettings::screenBrightness(), expected.screenBrightness);
+    EXPECT_EQ(PerAppSettings::articleFontSize(), expected.articleFontSize);
+    EXPECT_EQ(PerAppSettings::readLaterItem(), expected.readLaterItem);
+    EXPECT_EQ(PerAppSettings::autoShare(), expected.autoShare);
+    EXPECT_EQ(PerAppSettings::receiveNotification(), expected.receiveNotification);
+}
 
 class PerAppSettingsTest : public AppStateTest
 {
@@ -33,8 +63,7 @@
 TEST_F(PerAppSettingsTest, FirstUseMarksTheAppAndResetsEveryReadingSetting)
 {
     EXPECT_FALSE(PerAppSettings::hasUsedApp());
-    EXPECT_EQ(PerAppSettings::streadMode(), 0);
-    EXPECT_FALSE(PerAppSettings::wifiAutoDownload());
+    expectSettings(NeverWritten, "before any write");
     // Each setter gets a value other than the one that first use writes, so a setting the reset
     // left out would show. Brightness, for example, goes from 80.25 to 50.
     PerAppSettings::setStreamMode(3);
@@ -44,17 +73,28 @@
     PerAppSettings::setReadLaterItem(5);
     PerAppSettings::setAutoShare(true);
     PerAppSettings::setReceiveNotification(false);
+    expectSettings({.streamMode = 3, .wifiAutoDownload = false, .screenBrightness = 80.25,
+                    .articleFontSize = 20, .readLaterItem = 5, .autoShare = true,
+                    .receiveNotification = false}, "as written by the setters");
 
     PerAppSettings::setHasUsedApp();
 
     EXPECT_TRUE(PerAppSettings::hasUsedApp());
-    EXPECT_EQ(PerAppSettings::streadMode(), 1);
-    EXPECT_TRUE(PerAppSettings::wifiAutoDownload());
-    EXPECT_DOUBLE_EQ(PerAppSettings::screenBrightness(), 50.0);
-    EXPECT_EQ(PerAppSettings::articleFontSize(), 16);
-    EXPECT_EQ(PerAppSettings::readLaterItem(), 2);
-    EXPECT_FALSE(PerAppSettings::autoShare());
-    EXPECT_TRUE(PerAppSettings::receiveNotification());
+    expectSettings(FirstUse, "after the first use");
+}
+
+TEST_F(PerAppSettingsTest, DownloadAndNotificationsCanBeSwitchedOffAfterTheFirstUse)
+{
+    // An unwritten key reads as false too, so only a change from the true of the first use shows
+    // that these two setters store false.
+    PerAppSettings::setHasUsedApp();
+    PerAppSettings::setWifiAutoDownload(false);
+    PerAppSettings::setReceiveNotification(false);
+
+    ReadingSettings expected = FirstUse;
+    expected.wifiAutoDownload = false;
+    expected.receiveNotification = false;
+    expectSettings(expected, "after switching both off");
 }
 
 TEST_F(PerAppSettingsTest, BrightnessKeepsTheStoredFloatsPrecision)
@@ -67,20 +107,25 @@
 
 TEST_F(PerAppSettingsTest, TwoAppsKeepTheirOwnSettings)
 {
+    PerAppSettings::setHasUsedApp();
+    // Both have to follow setHasUsedApp(), which would put the size back to 16 and sharing to off.
+    PerAppSettings::setArticleFontSize(20);
     PerAppSettings::setAutoShare(true);
-    PerAppSettings::setHasUsedApp();
-    // Has to follow setHasUsedApp(), which would put the size back to 16.
-    PerAppSettings::setArticleFontSize(20);
+    // Differs from NeverWritten in every field, so a value that leaks into app 34 would show.
+    ReadingSettings firstApp = FirstUse;
+    firstApp.articleFontSize = 20;
+    firstApp.autoShare = true;
+    expectSettings(firstApp, "app 12 after its changes");
 
     WelmAppInfoManager::defaultManager().setAppId(QStringLiteral("34"));
     EXPECT_FALSE(PerAppSettings::hasUsedApp());
-    EXPECT_EQ(PerAppSettings::articleFontSize(), 16);
+    expectSettings(NeverWritten, "app 34 before its first write");
     PerAppSettings::setArticleFontSize(14);
 
     // Back in the first app the size is 20, not the 14 just written for app 34.
     WelmAppInfoManager::defaultManager().setAppId(AppId);
     EXPECT_TRUE(PerAppSettings::hasUsedApp());
-    EXPECT_EQ(PerAppSettings::articleFontSize(), 20);
+    expectSettings(firstApp, "back in app 12");
 }
 
 // A portal build from the start: the portal configuration exists once the app's is made.
@@ -99,6 +144,7 @@
 {
     WelmPortalInfoManager *portal = WelmPortalInfoManager::defaultManager();
     ASSERT_NE(portal, nullptr);
+    expectSettings(NeverWritten, "portal build before the first use");
     EXPECT_FALSE(PerAppSettings::hasUsedApp());
 
     PerAppSettings::setHasUsedApp();
@@ -110,6 +156,13 @@
     EXPECT_TRUE(portal->hasUsedApp());
     EXPECT_FALSE(defaults().objectForKey(QStringLiteral("12_UserDefaultsKey_HasUsedApp")).isValid());
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("12_UserDefaultsKey_StreamMode")), 1);
+    expectSettings(FirstUse, "portal build after the first use");
+
+    // The mark is the portal's, so app 34 sees it as well; its reading settings are still its own.
+    WelmAppInfoManager::defaultManager().setAppId(QStringLiteral("34"));
+    EXPECT_TRUE(PerAppSettings::hasUsedApp());
+    expectSettings(NeverWritten, "app 34 in the same portal build");
+    WelmAppInfoManager::defaultManager().setAppId(AppId);
 }
 
 } // namespace
